When a disc's title has fewer chapters than its program chain has programs, the scan loses video. A chapter stops at the end of the program it begins in, so programs that no chapter begins at end up in no chapter, and later chapters get start times that are too early. The title's duration still counts the whole chain.

Each chapter should run until the next place where a chapter of the title begins in that chain, or to the chain's end. The duration should match the cells that the chapters hold, also when they do not run once through the whole chain from its first program.

For each entry of the part-of-title table, readChapters takes the first cell from program_map[part.pgn - 1] and then needs the chapter's last cell. The comment there promises that the chapter runs to the next chapter's first cell, or to the chain's last cell. The code does something else: if part.pgn is below nr_of_programs, it uses program_map[part.pgn] - 1, which is the cell before the next program. That is only correct when the next program also begins a chapter.

Take a chain with six cells of 10 seconds each and three programs that begin at cells 1, 3 and 5, with chapters at programs 1 and 3 only. At present the first chapter gets lastCell 2 and the second covers cells 5 to 6. Cells 3 and 4 belong to no chapter, and the second chapter starts at 20 seconds instead of 40. Because both chapters lie in one chain, onePgc holds and the duration is the chain's playback_time of 60 seconds, while the chapters add up to only 40. DvdCopy.cpp and TitleInput.cpp both call scanDisc, and they probably select the cells to read through these chapters, so the gap would reach the copied or played video as well.

The end of a chapter therefore has to come from the chapter table, not from the program map alone. The obvious fix is to look at unit.ptt[c + 1], but that relies on the entries being in ascending order. If the next entry pointed to an earlier program of the same chain, or to the same one, I would need a separate rule, and falling back to the chain's end would give the chapter cells that belong to other chapters. Instead I search all entries of the title for the smallest program number above part.pgn with the same pgcn. The order of the table then has no influence on the result, and where every program has its own chapter the last cell comes out exactly as it does today.

In the example, the first chapter now finds program 3 as its limit and ends at program_map[2] - 1, which is cell 4. The second chapter finds no later entry and runs to nr_of_cells, which is 6. The chapters last 40 and 20 seconds, the second starts at 40, and their sum agrees with the chain's 60 seconds.

The search must not introduce an unsafe index. It starts with a limit of nr_of_programs + 1 and only accepts smaller program numbers, so an entry beyond the chain's programs can never be used to index program_map. The existing check on firstCell and lastCell stays in place and still rejects a map that runs backwards between two chapters. Cells that used to be skipped now pass through the same sector check as the others, so a title with a damaged cell in such a program is left out as contradictory. That fits how the loop treats damage elsewhere.

The duration has a related fault. onePgc only asks whether all chapters share a chain, not whether they cover it. With a single chapter at program 2 of the same chain, the present code gives cells 3 to 4 but a duration of 60 seconds. Correcting only the chapter end would give cells 3 to 6, which last 40 seconds, and the title would still claim 60.

I therefore use the chain's playback_time only when the first chapter begins at program 1 and each later entry stays in that chain at a higher program number. Otherwise the duration is the sum of the chapter lengths, which is already the rule for titles spanning several chains. A table that names one program twice lists its cells twice, so the sum matches those chapters too. Ordinary titles keep the chain's own time, including the frame of rounding that the comment mentions.

A test should pin down the chapter that spans two programs, with its cell list, the next chapter's start and the unchanged duration. It should also cover trailing programs after the last chapter, a title that begins at program 2, and entries in descending order. A title with one chapter per program should give the same chapters and duration as before.

@@ -132,6 +132,24 @@
     return pgc;
 }
 
+// The last cell of the chapter that begins at part: the one before the next
+// program of its chain at which a chapter of the title begins, else the
+// chain's last cell. Programs no chapter begins at so belong to the chapter
+// before them, whatever the order of the table.
+int lastCellOfChapter(const ttu_t& unit, const ptt_info_t& part, const pgc_t& pgc) {
+    int next = pgc.nr_of_programs + 1;
+    for (int c = 0; c < unit.nr_of_ptts; ++c) {
+        const ptt_info_t& other = unit.ptt[c];
+        if (other.pgcn == part.pgcn && other.pgn > part.pgn && other.pgn < next) {
+            next = other.pgn;
+        }
+    }
+    if (next > pgc.nr_of_programs) {
+        return pgc.nr_of_cells;
+    }
+    return pgc.program_map[next - 1] - 1;
+}
+
 // The chapters of a title from its part-of-title table; false when the
 // tables point outside themselves.
 bool readChapters(const ifo_handle_t& ifo, int titleInSet, TitleFacts& title,
@@ -145,10 +163,14 @@
         return false;
     }
     double start = 0;
-    bool onePgc = true;
+    // Whether the chapters run through one chain, once, from its first program.
+    bool wholeChain = unit.ptt[0].pgn == 1;
     for (int c = 0; c < unit.nr_of_ptts; ++c) {
-        onePgc = onePgc && unit.ptt[c].pgcn == unit.ptt[0].pgcn;
         const ptt_info_t& part = unit.ptt[c];
+        if (c > 0) {
+            const ptt_info_t& previous = unit.ptt[c - 1];
+            wholeChain = wholeChain && part.pgcn == previous.pgcn && part.pgn > previous.pgn;
+        }
         const pgc_t* pgc = programChain(ifo, part.pgcn);
         if (pgc == nullptr || part.pgn < 1 || part.pgn > pgc->nr_of_programs) {
             return false;
@@ -157,12 +179,7 @@
             *firstPgc = pgc;
         }
         const int firstCell = pgc->program_map[part.pgn - 1];
-        // The chapter runs to the next chapter's first cell when that one
-        // lies in the same chain, else to the chain's last cell.
-        int lastCell = pgc->nr_of_cells;
-        if (part.pgn < pgc->nr_of_programs) {
-            lastCell = pgc->program_map[part.pgn] - 1;
-        }
+        const int lastCell = lastCellOfChapter(unit, part, *pgc);
         if (firstCell < 1 || lastCell > pgc->nr_of_cells || lastCell < firstCell) {
             return false;
         }
@@ -196,9 +213,10 @@
         start += chapter.length;
         title.chapters.push_back(std::move(chapter));
     }
-    // One program chain gives the length players show; its cells' times,
-    // each rounded to a frame, may add up to a frame more or less.
-    title.duration = onePgc ? seconds((*firstPgc)->playback_time) : start;
+    // A whole program chain gives the length players show; its cells' times,
+    // each rounded to a frame, may add up to a frame more or less. Any other
+    // title lasts as long as the cells of its chapters.
+    title.duration = wholeChain ? seconds((*firstPgc)->playback_time) : start;
     return true;
 }
 
